After a layout is applied, the message confirms the switch even when identical monitors leave more than one way to place them. In that case, if monitors had to move, it should warn that they may have swapped and stay up longer, so the user knows why undo is offered.

After the move has settled, applyLayout shows one fixed toast with the layout name and the undo key, for 1.8 seconds. The plan already knows more than that: LayoutPlan counts the possible pairings of monitors with saved places in ways, and ambiguous() is true when there is more than one. The callback captures only the this pointer, name and the weak pointer, so the ambiguity never reaches the user. If two identical monitors end up exchanged, the toast still reads as a plain success.

I want the warning in this toast because it already offers undo, and because this is the moment when a swap becomes noticeable. A second toast would compete with the first, and a new ApplyOutcome value would be wrong because the layout really was applied. Testing hasIndistinguishable on the live monitors is another option, but ambiguous() describes the pairing that was actually planned, so it is the more direct source. The flag has to be computed before scheduling and captured by value, since the plan is a local that is gone when the callback runs.

The warning must not appear when plan->alreadyMatches is true. Nothing moves then, so this command cannot have swapped anything, and the usual text stays. The undo key is still read when the toast appears. The longer sentence needs more reading time, so it gets 3.0 seconds, while the ordinary toast keeps 1.8.

Take a layout named Desk, English texts and the undo key Ctrl+Alt+Super+Z. At present, ways of 1 and ways of 2 both give "Switched to Desk · Ctrl+Alt+Super+Z to undo". With the new behaviour, ways of 1 gives the same text, while ways of 2 with monitors to move gives "Switched to Desk · identical monitors may have swapped · Ctrl+Alt+Super+Z to undo". A test should pin down both of these, plus the case of identical monitors already in place, which keeps the short text. Any existing test that applies a layout to identical monitors and compares the toast still has to be checked.

@@ -24,6 +24,15 @@
 
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// The toast after a layout was applied; maySwap adds that identical monitors may have traded
+// places.
+std::string layoutAppliedText(const std::string& name, const std::string& undoKey, bool maySwap) {
+    const std::string swapKo = maySwap ? "똑같은 모니터가 서로 바뀌었을 수 있어요 · " : "";
+    const std::string swapEn = maySwap ? "identical monitors may have swapped · " : "";
+    return T(name + " 배치로 맞췄어요 · " + swapKo + undoKey + " 되돌리기",
+             "Switched to " + name + " · " + swapEn + undoKey + " to undo");
 }
 
 // Combined with the "hotkey." prefix that HotKeySpec adds, a layout's key is stored as
@@ -142,15 +151,19 @@
     // The layout is marked applied only after the engine has accepted the moves.
     p_.store.markApplied(id, now());
 
+    // With several possible pairings the chosen one is a guess. When everything was already in
+    // place nothing moved, so there is no swap to warn of.
+    const bool maySwap = plan->ambiguous() && !plan->alreadyMatches;
+
     // Once the move has settled, like the engine's own messages.
-    p_.scheduler.after(Config::settle + 0.05, [this, alive = std::weak_ptr<bool>(alive_), name] {
+    p_.scheduler.after(Config::settle + 0.05, [this, alive = std::weak_ptr<bool>(alive_), name,
+                                               maySwap] {
         if (alive.expired()) return;
         // The undo key is read when the toast appears, so a key changed in the meantime is the one
         // named. Without the hook, the default key is shown.
         const std::string key = undoKeyDisplay ? undoKeyDisplay() : defaultUndo.display();
-        showNearPointer(T(name + " 배치로 맞췄어요 · " + key + " 되돌리기",
-                          "Switched to " + name + " · " + key + " to undo"),
-                        1.8);
+        // The longer text stays up longer.
+        showNearPointer(layoutAppliedText(name, key, maySwap), maySwap ? 3.0 : 1.8);
     });
     return ApplyOutcome::applied;
 }
